The conflict loop tests spell out most behaviour for MsgOne. How a window comes back after it is closed without OK, how a check that was cut short asks again, and what happens when the checker is released while a window is up should be pinned down for MsgOne, MsgTwo and MsgFive alike. The tests that already go through these three dialogs each describe the conflicts anew, and some barely check the outcome: the observer test asserts nothing itself. They should share one description and state which window came up, so that a fault in one dialog cannot slip by.

Three tests in this fixture already go through MsgOne, MsgTwo and MsgFive, and each carries its own recipe for provoking them. AWindowThatIsThereIsShownWhateverElseIsMissing has an array of names followed by three if statements. AConflictWhoseWindowIsMissingEndsTheCheckUntilTheNextOne has an array of pairs with function pointers. ThePanelMayBeReleasedByAnObserverOfTheChange compares a const char* with three std::string temporaries.

The recipes agree: iron-on paper plus Draft quality gives MsgOne, plus two columns gives MsgTwo, and plus the EnvelopeDL format gives MsgFive. Because the knowledge is written down three times, adding a per-dialog case means copying it a fourth time. That is probably why behaviours such as closing without OK or releasing the checker are mostly exercised through MsgOne, whose setup is a single call to ironOnAtDraft.

The second weakness is what these loops check. The observer test has no EXPECT in its body. It installs an observer that resets short_.checker, runs process with choice 1, and removes the observer. If the notification never reached that observer, the checker would survive, and nothing in the body would say so. The test would then no longer exercise the situation in its name.

The missing-window test is stronger, but it stops short at the end. After the window is connected again, it calls process with choosing(dialog, 1) and makes no statement about the result. It also checks that the paper is still iron-on after the failed check, yet it does not say that the conflict itself is still standing. That remaining conflict is the very reason the next check has something to ask.

I want one table at the top of the test namespace, with one entry per dialog. An entry holds the dialog's name, the code its conflict has in the rule table, and the function that brings the conflict about on iron-on paper. Two small members go with it: windowName builds the "ib...Window" name that the toolkit records, and raiseOn sets the paper and then applies the dialog's own setting. The three existing loops then read from this table, and new loops cost only their own assertions.

A parameterised suite with TEST_P would be the other obvious shape. I decide against it because the existing tests loop inside TEST_F with SCOPED_TRACE, and because the unconnected-window test crosses two lists and skips the combinations where they meet. A plain array fits that style, keeps the test names as they are, and still names the failing dialog through the trace.

The name stays a const char* rather than a std::string. choosing, closing and pressOk already accept string literals, so a const char* certainly suits them, and the table can be constexpr with no construction at start-up. The loops bind a reference to the whole entry instead of using a structured binding, because the new answers are lambdas that capture it, and C++17 does not allow a lambda to capture a structured binding.

The codes need care, since they do not follow the order of the dialogs. MsgOne's conflict is code 0, MsgFive's iron-on with an envelope is code 2, and MsgTwo's iron-on with several pages per sheet is code 3. The table lists the dialogs in the order the loops use today, so the codes read 0, 3, 2. A comment there says which rule each code stands for.

The first new case closes the window twice without OK and then picks choice 1. Before choosing, the third answer checks that the paper ticket is still IronOn. Afterwards shown must hold the same window name three times. For MsgFive that means "ibMsgFiveWindow" three times and nothing else, which also shows that choice 1 ends the loop. I leave codes() out of the answer, because it would run in the middle of a check and I would have to confirm first that it does not disturb one.

The second new case covers a run that ends with no answer. The answer is an empty lambda, so the window comes up once and the conflict must remain: for MsgTwo, codes() is then exactly {3}. The next process must show "ibMsgTwoWindow" again, accept choice 1 and produce one notification. This relies on process starting with an empty shown and empty notifications. The missing-window test already depends on that, since its later iterations expect both to be empty after an earlier iteration has answered a window.

The third new case releases the checker while the window is up. The window must be closed at once, and a press of OK after that must do nothing. The paper ticket alone would be a weak check here, because choice 1 may change something other than the paper, depending on the dialog. I therefore also expect notifications to be empty, since an answer that took effect would normally be announced. I do not ask for the codes after the release, as computing them probably involves the checker.

For the existing loops, the difference shows best with concrete values. Take MsgTwo in the observer test. Today the body runs the answer and makes no claim of its own. With the new checks, shown must equal {"ibMsgTwoWindow"} and short_.checker must be null, so an observer that is not called fails the test. Take MsgFive in the missing-window test. Today, once the window is connected again, choice 1 is queued and the iteration ends. With the new checks, codes() is {2} after the failed attempt, and the second attempt must show exactly {"ibMsgFiveWindow"}.

The unconnected-window test keeps its combinations, including the skip where the dialog is itself the missing one, and it keeps its notification count. It gains a check that the dialog's window is the only one shown. For MsgOne without Instruction, that is {"ibMsgOneWindow"}. No existing expectation is dropped or loosened in any of the three loops, and the missing-window test still checks the empty shown, the absent notifications, the paper type and the cleared flags.

Each iteration builds a fresh ConflictTestPanel, as the present loops do, so no setting carries over from one dialog to the next. The observer is still removed before its panel goes out of scope. The closing and release cases for MsgFive rest on the loop treating its windows uniformly, which I take to be the intended contract. If one dialog ever departs from that contract, these tests should be the ones to say so.

@@ -16,6 +16,28 @@
 
 using ConflictLoop = ConflictWindowsTest;
 
+// One conflict for each dialog that asks a question. All of them are on iron-on paper, and each
+// raises no code but its own.
+struct DialogConflict {
+  const char* dialog;
+  int code;
+  void (*bringAbout)(ConflictTestPanel&);
+
+  std::string windowName() const { return std::string("ib") + dialog + "Window"; }
+
+  void raiseOn(ConflictTestPanel& on) const {
+    on.setPaper("IronOn");
+    bringAbout(on);
+  }
+};
+
+// The codes are those of the walk test's rule table: iron-on at draft is 0, iron-on with several
+// pages per sheet is 3, and iron-on with an envelope is 2.
+constexpr DialogConflict kDialogConflicts[] = {
+    {"MsgOne", 0, [](ConflictTestPanel& on) { on.setQuality("Draft"); }},
+    {"MsgTwo", 3, [](ConflictTestPanel& on) { on.settings.columns = "2"; }},
+    {"MsgFive", 2, [](ConflictTestPanel& on) { on.format.name = "EnvelopeDL"; }}};
+
 // The panel starts with no conflict, so the check must bring up no window at all.
 TEST_F(ConflictLoop, WithoutConflictNothingIsShown) {
   process({});
@@ -56,6 +78,23 @@
            }});
   EXPECT_EQ(toolkit.shown, (Names{"ibMsgOneWindow", "ibMsgOneWindow", "ibMsgOneWindow"}));
   EXPECT_EQ(panel.model.printQualityTicket(), "Normal");
+}
+
+TEST_F(ConflictLoop, EveryDialogClosedWithoutOkComesBackAtOnce) {
+  for (const DialogConflict& conflict : kDialogConflicts) {
+    SCOPED_TRACE(conflict.dialog);
+    ConflictTestPanel asked(ppd.get());
+    conflict.raiseOn(asked);
+    // Two closings bring the same window back twice. The paper is still iron-on when the third
+    // showing is answered, and that answer ends the check.
+    process(asked, {closing(conflict.dialog), closing(conflict.dialog),
+                    [&](FakeInterface& windows) {
+                      EXPECT_EQ(asked.model.paperTypeTicket(), "IronOn");
+                      choosing(conflict.dialog, 1)(windows);
+                    }});
+    const std::string window = conflict.windowName();
+    EXPECT_EQ(toolkit.shown, (Names{window, window, window}));
+  }
 }
 
 TEST_F(ConflictLoop, EachWindowIsCentredAndBroughtUpAnew) {
@@ -150,47 +189,41 @@
 }
 
 TEST_F(ConflictLoop, AWindowThatIsThereIsShownWhateverElseIsMissing) {
-  const std::string dialogs[] = {"MsgOne", "MsgTwo", "MsgFive"};
   // For each dialog, with each other window left unconnected in turn, a fresh panel brings about
-  // only that dialog's conflict. One notification after choice 1 shows the dialog still came up
-  // and was answered.
+  // only that dialog's conflict. Its window is the only one shown, and one notification after
+  // choice 1 shows that it was answered.
   for (const std::string missing : {"MsgOne", "MsgTwo", "MsgFive", "Instruction"}) {
-    for (const std::string& dialog : dialogs) {
-      if (dialog == missing) continue;
-      SCOPED_TRACE(dialog + " without " + missing);
+    for (const DialogConflict& conflict : kDialogConflicts) {
+      if (conflict.dialog == missing) continue;
+      SCOPED_TRACE(conflict.dialog + (" without " + missing));
       ConflictTestPanel incomplete(ppd.get());
       toolkit.unconnected = {"ib" + missing + "Window"};
-      incomplete.setPaper("IronOn");
-      if (dialog == "MsgOne") incomplete.setQuality("Draft");
-      if (dialog == "MsgTwo") incomplete.settings.columns = "2";
-      if (dialog == "MsgFive") incomplete.format.name = "EnvelopeDL";
-      process(incomplete, {choosing(dialog, 1)});
+      conflict.raiseOn(incomplete);
+      process(incomplete, {choosing(conflict.dialog, 1)});
+      EXPECT_EQ(toolkit.shown, Names{conflict.windowName()});
       EXPECT_EQ(notifications.size(), 1U);
     }
   }
 }
 
 TEST_F(ConflictLoop, AConflictWhoseWindowIsMissingEndsTheCheckUntilTheNextOne) {
-  const std::pair<std::string, void (*)(ConflictTestPanel&)> examples[] = {
-      {"MsgOne", [](ConflictTestPanel& on) { on.setQuality("Draft"); }},
-      {"MsgTwo", [](ConflictTestPanel& on) { on.settings.columns = "2"; }},
-      {"MsgFive", [](ConflictTestPanel& on) { on.format.name = "EnvelopeDL"; }}};
   // If the window for a conflict is unconnected, the check ends at once: nothing shown, no
-  // notification, iron-on paper kept and every conflict flag cleared. Once the window is
-  // connected, the same panel still brings it up and accepts the answer.
-  for (const auto& [dialog, bringAbout] : examples) {
-    SCOPED_TRACE(dialog);
+  // notification, iron-on paper and the conflict kept, and every conflict flag cleared. Once the
+  // window is connected, the same panel still brings it up and accepts the answer.
+  for (const DialogConflict& conflict : kDialogConflicts) {
+    SCOPED_TRACE(conflict.dialog);
     ConflictTestPanel incomplete(ppd.get());
-    incomplete.setPaper("IronOn");
-    bringAbout(incomplete);
-    toolkit.unconnected = {"ib" + dialog + "Window"};
+    conflict.raiseOn(incomplete);
+    toolkit.unconnected = {conflict.windowName()};
     process(incomplete, {});
     EXPECT_TRUE(toolkit.shown.empty());
     EXPECT_TRUE(notifications.empty());
     EXPECT_EQ(incomplete.model.paperType(), "Iron-On Transfer");
     EXPECT_EQ(countSet(kConflictFlags), 0);
+    EXPECT_EQ(incomplete.codes(), std::vector{conflict.code});
     toolkit.unconnected.clear();
-    process(incomplete, {choosing(dialog, 1)});
+    process(incomplete, {choosing(conflict.dialog, 1)});
+    EXPECT_EQ(toolkit.shown, Names{conflict.windowName()});
   }
 }
 
@@ -252,6 +285,23 @@
   EXPECT_EQ(panel.codes(), std::vector<int>{});
 }
 
+TEST_F(ConflictLoop, EveryDialogCutShortIsAskedAgainByTheNextCheck) {
+  for (const DialogConflict& conflict : kDialogConflicts) {
+    SCOPED_TRACE(conflict.dialog);
+    ConflictTestPanel asked(ppd.get());
+    conflict.raiseOn(asked);
+    const std::string window = conflict.windowName();
+    // The run ends with the window unanswered, so the conflict is still there.
+    process(asked, {[](FakeInterface&) {}});
+    EXPECT_EQ(toolkit.shown, Names{window});
+    EXPECT_EQ(asked.codes(), std::vector{conflict.code});
+    // The next check shows the same window once more and takes its answer.
+    process(asked, {choosing(conflict.dialog, 1)});
+    EXPECT_EQ(toolkit.shown, Names{window});
+    EXPECT_EQ(notifications.size(), 1U);
+  }
+}
+
 TEST_F(ConflictLoop, AProgramThatEndsDuringInstructionsShowsNothingMore) {
   panel.setPaper("PhotoGlossy");
   panel.setColor("Black");
@@ -276,6 +326,25 @@
     pressOk(windows, "MsgOne");  // nobody listens any more
   }});
   expectStillIronOnAtDraft();
+}
+
+TEST_F(ConflictLoop, ThePanelMayBeReleasedWhileAnyDialogIsUp) {
+  for (const DialogConflict& conflict : kDialogConflicts) {
+    SCOPED_TRACE(conflict.dialog);
+    ConflictTestPanel short_(ppd.get());
+    conflict.raiseOn(short_);
+    const std::string window = conflict.windowName();
+    // The release closes the window, and the OK pressed after it neither changes the paper nor
+    // reports a change.
+    process(short_, {[&](FakeInterface& windows) {
+              short_.checker.reset();
+              EXPECT_FALSE(windows.window(window).open);
+              pressOk(windows, conflict.dialog);
+            }});
+    EXPECT_EQ(toolkit.shown, Names{window});
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(short_.model.paperTypeTicket(), "IronOn");
+  }
 }
 
 TEST_F(ConflictLoop, ThePanelMayBeReleasedAndTheRunStopped) {
@@ -320,18 +389,19 @@
 }
 
 TEST_F(ConflictLoop, ThePanelMayBeReleasedByAnObserverOfTheChange) {
-  for (const char* dialog : {"MsgOne", "MsgTwo", "MsgFive"}) {
+  for (const DialogConflict& conflict : kDialogConflicts) {
+    SCOPED_TRACE(conflict.dialog);
     ConflictTestPanel short_(ppd.get());
-    short_.setPaper("IronOn");
-    if (dialog == std::string("MsgOne")) short_.setQuality("Draft");
-    if (dialog == std::string("MsgTwo")) short_.settings.columns = "2";
-    if (dialog == std::string("MsgFive")) short_.format.name = "EnvelopeDL";
+    conflict.raiseOn(short_);
     // For each dialog, the observer releases the checker as soon as the answer reports a change.
     // The observer is removed before short_ goes out of scope at the end of the iteration.
     NotificationCenter::defaultCenter().addObserver(&short_, ConflictControllerChangeNotification,
                                                     [&](const void*) { short_.checker.reset(); });
-    process(short_, {choosing(dialog, 1)});
+    process(short_, {choosing(conflict.dialog, 1)});
     NotificationCenter::defaultCenter().removeObserver(&short_);
+    // The checker is gone only if the observer was really called.
+    EXPECT_TRUE(short_.checker == nullptr);
+    EXPECT_EQ(toolkit.shown, Names{conflict.windowName()});
   }
 }
 
